The delete, clear and cancel tests for the sent and scheduled lists mostly compare numbers of records, so they can pass when the wrong record has been removed or marked. Deleting record 1, for instance, is never checked in tbl_sendsms before the clear that follows. These tests should establish which records remain after a delete or a clear, in the list and in tbl_sendsms, and which records are stored as cancelled after a cancel. They should also cover declining the clear question on both lists. The program's behaviour stays as it is.

The weakness is in what the tests conclude from a count. In the sent list's test, a confirmed delete of record 1 is followed by three checks: the question had the expected text, the list has one row, and no detail rows remain for group 1. Nothing at that point looks at tbl_sendsms. The next database check comes after onClear, where the table must hold 4 records. By then the clear has had its own chance to remove record 1, so a delete that never reached the table would go unnoticed.

A concrete case shows this. Suppose onDelete takes the row off the list and removes the details, but leaves record 1 in tbl_sendsms. The present checks see 1 row and 0 details, and after the clear they see 0 rows and 4 records, so the test passes. If the ids in the table are compared right after the delete, the expected list is 2, 3, 4, 5, 6 and the actual one is 1, 2, 3, 4, 5, 6, so the test fails where the fault is.

The scheduled list has the same problem in a different form. After every row has been selected and deleted, the test expects 2 rows and 2 scheduled records. Which two is left open, although the lines that follow rely on record 3 still being there. Suppose the delete wrongly removed 3 and 4 and kept 6 and 5. Both counts would still be 2, the UPDATE for record 3 would match nothing, and a clear that removes the cancelled record 5 would leave record 6 alone. The final check on record 6 would pass as well. With ids, the list reads 6, 5 where 6, 3 is expected.

The cancel test counts the records whose stored status is 定时已取消 and expects 2. Its comment names them as records 3 and 5, but the check does not. The list cell of record 3 is compared separately, yet that only says what is on screen. A mistake that stored the status on record 7 instead of record 3 would still give 2. Comparing the stored ids with 3 and 5 turns the comment into a check, and it also establishes that 4, 6 and 7 are not marked as cancelled.

I could add a WHERE id = ... count for each record of interest, using the existing count helper. That gives several checks per step, and each one covers only the record I thought of. A list of ids covers the expected and the unexpected records in a single comparison, and when it fails it is more useful than two differing totals. So I want two small readers: one that collects the ids from a list's row data, and one that reads the id column of a table with an optional condition.

The list reader keeps the order of the rows, because the order is part of what the view decides, and rowData already carries the record id: the scheduled test reads it with toLongLong today. The table reader sorts by id, since a SELECT without an order promises none. That is why the scheduled test expects 6, 3 from the list and 1, 2, 3, 6 from the table after the same delete.

The table reader also needs an answer for a query that fails. If it returned an empty list, a broken query could look like an empty table. I return a single -1 instead, both when the recordset does not open and when an id cannot be read, because no record in these tests has that id. The fixture's count helper follows the same idea, starting from -1. CADORecordset comes in through the fixture's header, so no new include is needed.

Declining is worth more attention too. The sent list's test declines the delete question but afterwards looks only at the row count, so I compare the table's ids there and check that record 1 still has its five details. Declining the clear question is not covered in either of these two tests: both answer it with yes. I add that case to each, placed just before the confirmed clear. In the scheduled test it comes after record 3 has been cancelled and the list reloaded, so there is a record that a clear could really remove.

The tests already queue a true answer ahead of each onClear, and the convention described at the top is to queue answers before calls that ask. The clear question therefore exists on both lists, and a queued false is the natural way to decline it. Each queued answer is taken by one question, so the declined clear uses up its own answer and the true queued afterwards belongs to the confirmed clear.

I read tbl_sendsms without a condition in both delete tests. This shows that work in one list leaves the other kind of record alone: the ordinary records 1 and 2 must survive the scheduled list's delete and clear, and the scheduled records 3 to 6 must survive those of the sent list. After the final scheduled clear the table must hold 1, 2 and 6, whereas today only the list is looked at there. For the details I keep the count for group 1 and add one for group 2, whose single row must outlive the delete of record 1.

Where an id list replaces a row count, nothing is lost, because equal lists have equal lengths. The zero row count after the sent list's clear can stay as it is, since an empty list has no ids to name. In the cancel test I also compare the listed ids with 7, 6, 5, 4, 3, because a cancel should mark records and not take them off the list.

The comments have to follow. The introduction says that tests compare texts, cells and table counts, so it should mention record ids as well, and the comment about the two remaining scheduled records can now name them. The expectations rest on the seeded statuses and on the outcomes the tests already describe, so they should hold with the program as it stands. The one I would look at first if something fails is the declined clear, because it is a path these two tests do not take today.

@@ -4,8 +4,8 @@
  * 6 are scheduled ones whose send times are set relative to now. Record 1 has five detail rows
  * covering each outcome status, so the outcome texts, extraction, resume and resend paths can all
  * be checked on it. Tests queue prompter answers and save-file paths before each call that asks,
- * then compare shown texts, list cells and table counts. Detail dialogs are reached through
- * openDetail(), which catches the dialog from the view's signal.
+ * then compare shown texts, list cells, record ids and table counts. Detail dialogs are reached
+ * through openDetail(), which catches the dialog from the view's signal.
  */
 #include "records/SendLogView.h"
 
@@ -50,6 +50,16 @@
     for (int row = 0; row < list->rowCount(); ++row)
         cells.append(list->cell(row, column));
     return cells;
+}
+
+// Collects the record id of every row in list order, so a check says which records are listed and
+// not only how many.
+QVector<qint64> listedIds(const ReportView* list)
+{
+    QVector<qint64> ids;
+    for (int row = 0; row < list->rowCount(); ++row)
+        ids.append(list->rowData(row).toLongLong());
+    return ids;
 }
 
 } // namespace
@@ -106,6 +116,23 @@
         return opened.first().first().value<CSMSDetailDlg*>();
     }
 
+    // The ids, ascending, of the rows of "table [WHERE ...]". A failed read gives the single id -1,
+    // which no record has, so it cannot pass for an empty table.
+    QVector<qint64> storedIds(const std::string& from)
+    {
+        CADORecordset rows(&f->app->GetDatabase());
+        if (!rows.Open("SELECT id FROM " + from + " ORDER BY id"))
+            return {-1};
+        QVector<qint64> ids;
+        for (; !rows.IsEOF(); rows.MoveNext()) {
+            long id = -1;
+            if (!rows.GetFieldValue(0, id))
+                return {-1};
+            ids.append(id);
+        }
+        return ids;
+    }
+
 private slots:
     void init()
     {
@@ -199,21 +226,31 @@
         QCOMPARE(f->prompter.lastText(), QStringLiteral("请选择要删除的发送记录!"));
         view.listView()->selectRows({view.listView()->rowOfRecord(1)});
         f->prompter.answerQuestion(false);
-        // Declining the question leaves both records in place.
+        // Declining the question leaves both records in place, in the list and in the table.
         view.onDelete();
-        QCOMPARE(view.listView()->rowCount(), 2);
+        QCOMPARE(listedIds(view.listView()), (QVector<qint64> {2, 1}));
+        QCOMPARE(storedIds("tbl_sendsms"), (QVector<qint64> {1, 2, 3, 4, 5, 6}));
+        QCOMPARE(test::RecordsFixture::count(*f->app, "tbl_sendsms_detail WHERE group_id = 1"), 5);
         f->prompter.answerQuestion(true);
         view.onDelete();
         // Record 1's detail rows go with it, as the group_id count below shows.
         QCOMPARE(f->prompter.lastText(), QStringLiteral("您确认要删除选中的发送记录及所有明细记录？"));
-        QCOMPARE(view.listView()->rowCount(), 1);
+        QCOMPARE(listedIds(view.listView()), (QVector<qint64> {2}));
+        // Checked before the clear, which would remove record 1 as well if the delete had left it.
+        QCOMPARE(storedIds("tbl_sendsms"), (QVector<qint64> {2, 3, 4, 5, 6}));
         QCOMPARE(test::RecordsFixture::count(*f->app, "tbl_sendsms_detail WHERE group_id = 1"), 0);
+        QCOMPARE(test::RecordsFixture::count(*f->app, "tbl_sendsms_detail WHERE group_id = 2"), 1);
+        // Declining the clear keeps record 2.
+        f->prompter.answerQuestion(false);
+        view.onClear();
+        QCOMPARE(listedIds(view.listView()), (QVector<qint64> {2}));
+        QCOMPARE(storedIds("tbl_sendsms"), (QVector<qint64> {2, 3, 4, 5, 6}));
         f->prompter.answerQuestion(true);
         view.onClear();
         QCOMPARE(view.listView()->rowCount(), 0);
         // Clear empties this list but only the ordinary records are removed: the four scheduled
         // records stay in tbl_sendsms.
-        QCOMPARE(test::RecordsFixture::count(*f->app, "tbl_sendsms"), 4);
+        QCOMPARE(storedIds("tbl_sendsms"), (QVector<qint64> {3, 4, 5, 6}));
     }
 
     void copyTakesTheFocusedMessage()
@@ -407,17 +444,23 @@
         view.listView()->selectRows(all);
         f->prompter.answerQuestion(true);
         view.onDelete();
-        // Deleting every row still leaves two scheduled records, in the list and in the table.
-        QCOMPARE(view.listView()->rowCount(), 2);
-        QCOMPARE(test::RecordsFixture::count(*f->app, "tbl_sendsms WHERE is_idle = 1"), 2);
-        // Cancelling record 3 directly in the table lets the following clear remove it, leaving
+        // Deleting every row still leaves the pending records 6 and 3, in the list and in the
+        // table, where the ordinary records 1 and 2 are not touched either.
+        QCOMPARE(listedIds(view.listView()), (QVector<qint64> {6, 3}));
+        QCOMPARE(storedIds("tbl_sendsms"), (QVector<qint64> {1, 2, 3, 6}));
+        // Cancelling record 3 directly in the table lets the confirmed clear remove it, leaving
         // only record 6.
         f->execute("UPDATE tbl_sendsms SET status = '定时已取消' WHERE id = 3");
         view.reload();
-        f->prompter.answerQuestion(true);
+        // Declining the clear keeps record 3 although it may be removed now.
+        f->prompter.answerQuestion(false);
         view.onClear();
-        QCOMPARE(view.listView()->rowCount(), 1);
-        QCOMPARE(view.listView()->rowData(0).toLongLong(), 6);
+        QCOMPARE(listedIds(view.listView()), (QVector<qint64> {6, 3}));
+        QCOMPARE(storedIds("tbl_sendsms"), (QVector<qint64> {1, 2, 3, 6}));
+        f->prompter.answerQuestion(true);
+        view.onClear();
+        QCOMPARE(listedIds(view.listView()), (QVector<qint64> {6}));
+        QCOMPARE(storedIds("tbl_sendsms"), (QVector<qint64> {1, 2, 6}));
     }
 
     void cancelPostsTheJobsAndMarksTheRecord()
@@ -455,8 +498,11 @@
         QVERIFY(finished.wait());
         QVERIFY(view.button(QStringLiteral("取消发送"))->isEnabled());
         QCOMPARE(list->cell(list->rowOfRecord(3), 1), QStringLiteral("定时已取消"));
-        // Record 3 and the already cancelled record 5 are the two cancelled records now.
-        QCOMPARE(test::RecordsFixture::count(*f->app, "tbl_sendsms WHERE status = '定时已取消'"), 2);
+        // Record 3 and the already cancelled record 5 are the two cancelled records now; records 4,
+        // 6 and 7 are not marked.
+        QCOMPARE(storedIds("tbl_sendsms WHERE status = '定时已取消'"), (QVector<qint64> {3, 5}));
+        // Cancelling takes no record off the list.
+        QCOMPARE(listedIds(list), (QVector<qint64> {7, 6, 5, 4, 3}));
         std::lock_guard lock(mutex);
         // In list order (newest first); sent and cancelled records are left alone, the one
         // without jobs is not posted.
